The pattern preview shows only blanks, cut outlines and bend lines. The match marks, piece labels, piece axes, fold angles and the trim lines of an edge allowance are missing. In a cutting plan the sheets are not outlined either, although the written width and height are theirs. The user therefore cannot check marks, allowances or sheet layout before exporting. The preview should show all of these beneath the cut and bend lines. Piece labels should stay readable on small previews and be left out where they do not fit; fold angles should be left out where too small to read.

The preview asks exporter::Walk for two layers, Cut and Bend. The layer enum also has Mark and Sheet, and the walk already knows how to deliver both, but PreviewBackend overrides only BeginLayer, Outline and Line. The data for the missing parts is therefore in the copied drawing, and this widget simply never requests it.

For a cutting plan the gap is worse than a missing detail. The drawing's extent then covers all the sheets, and paintEvent takes its scale and both written sizes from that extent. The user sees blanks in white space, with a width and height beside them that belong to no visible rectangle. Outlining the sheets gives those two numbers something to refer to.

Marks matter for a similar reason. An edge allowance moves the cut outline outward, and only the trim line shows where the exact edge lies. Without it, an outline with 10 mm added looks like a slightly larger pattern. Ticks, piece labels and fold texts are likewise things one wants to check before writing a file.

I could loop over d.pieces in paintEvent and draw the axis, ticks and labels by hand, the way the blanks are drawn. That would repeat the walk's choice of what belongs to which layer, and the preview could drift from the files. Extending the backend is the better route: Walk decides what is drawn, StyleOf supplies the colour, and the backend only turns primitives into painter calls.

The order I ask for is Sheet, Mark, Cut, Bend. If Mark came last, the axis could cover the middle bend line whenever a piece has an odd number of them, because both follow the middle generator. With Mark before Cut and Bend, the outlines and bend lines stay on top of everything new. The cost is that a middle bend line can cross a piece label, and I accept that, since the line is thin and dashed.

Pen styles need rearranging. BeginLayer currently makes every layer other than Cut dashed, which is right for bend lines but wrong for ticks and trim lines, and it would leave sheets dashed like blanks. I let BeginLayer set colour and width with a solid pen, and let Line choose the style from its LineKind: dashed for Bend, dash-dot for Axis, solid for Tick. A bend line still gets a dashed pen of width 1 and a cut outline a solid pen of width 1.5. Trim has to set the solid style itself, because the axis drawn just before it leaves a dash-dot pen behind.

A trim line is an open chain of the same elements that make up an outline. Outline already turns such elements into a QPainterPath and then closes it. I move the building of the path into a shared helper and keep closeSubpath in Outline alone, so a trim line stays open. The check for an empty chain moves with it, because front() needs it in both uses; an empty chain gives an empty path, which closes and draws as nothing.

Text is the part that needs thought, since heights in the drawing are in millimetres and the preview shrinks them. Take a drawing of 600 x 200 in a 320 x 200 widget, where the scale is 0.4. A label 10 mm high comes out at 4 pixels, which nobody can read. I therefore raise labels to at least 8 pixels and compare the resulting text box with the piece's mapped blank. A 150 mm wide blank is 60 pixels wide there and has room for "1/4". A 9 mm wide blank is 3.6 pixels wide, so "1/64" cannot fit and is left out rather than spilling over its neighbours.

Fold texts get a different rule. They are sized to stay within the strip between neighbouring bend lines, so enlarging them would push them across those lines. Below 8 pixels they are left out: a 10 mm fold text is absent at scale 0.4. In a 1280 x 480 widget the same drawing has 1200 x 400 pixels free, the scale is 2, and the fold text appears at 20 pixels. Enlarging the window thus brings the fold angles into view.

The rotation of a fold text is given counterclockwise with Y up. The mapping already flips Y, so counterclockwise in the drawing is still counterclockwise on screen, while QPainter::rotate turns clockwise for positive angles. The angle is therefore negated. A text at 90 degrees then reads upwards, as it should.

A label sits on the axis, so the dash-dot line would run straight through its characters. I fill the text box with white, the widget's background colour, before writing the label. Because this happens within the Mark layer, it can hide a stretch of the axis but never a cut or bend line, which come later. Fold texts stand beside their lines and need no such backing.

The painter's state needs care as well. The dimension texts after the walk set a black pen, but they rely on the painter's font being the widget's own. The text helper therefore wraps its font and transformation in save and restore, so the overall sizes keep their present font and position.

As a check on a cutting plan, take two sheets of 1500 x 3000 mm set 100 mm apart. The extent is 3100 x 3000, and in a 320 x 200 widget the scale is min(240 / 3100, 120 / 3000) = 0.04. Today nothing marks the sheets, yet the sizes written are 3100 and 3000 mm. With the Sheet layer, one solid rectangle runs from x = 98 to 158 and the other from 162 to 222, both from y = 40 to 160. A drawing without sheets gets no sheet rectangle, since the walk leaves that layer out when there are none.

A test can render the widget to an image. It should pin down that a plan's sheet edges are painted at those positions, that a trim line is painted and left open, and that a bend line still has its colour where it coincides with the axis. It should also cover a label kept at 8 pixels, a label left out of a too narrow blank, and a fold text that appears only once the widget is large enough. Exact glyph pixels depend on the installed font, so such a test should only check whether marks-coloured pixels are present in a region.

@@ -2,12 +2,14 @@
  * Paints a pattern drawing to scale, centred in the widget, with its overall width and height
  * written beside it. Show() keeps a copy of the drawing and asks for a repaint; paintEvent() then
  * works out the scale and a mapping from drawing to widget coordinates. The blanks are drawn
- * directly, and the walk over the drawing hands outlines and bend lines to a backend that uses the
- * same mapping and painter.
+ * directly, and the walk over the drawing hands the sheets of a cutting plan, the marks, the
+ * outlines and the bend lines to a backend that uses the same mapping and painter.
  */
 #include "widgets/drawing_preview.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -42,35 +44,108 @@
   return points;
 }
 
-// The outlines and bend lines in the colours of the files' layers; the
-// blanks (drawn before the walk) and the dimensions are the preview's own.
+// The least height of a text that can still be read on the screen, in pixels.
+constexpr double kLeastTextPixels = 8;
+
+// The sheets, marks, outlines and bend lines in the colours of the files'
+// layers; the blanks (drawn before the walk) and the dimensions are the
+// preview's own. `scale` is the map's, in pixels per mm, for the texts.
 class PreviewBackend : public exporter::DrawingBackend {
  public:
   using Map = std::function<QPointF(double, double)>;
-  PreviewBackend(QPainter& painter, Map map) : painter_(painter), map_(std::move(map)) {}
+  PreviewBackend(QPainter& painter, Map map, double scale)
+      : painter_(painter), map_(std::move(map)), scale_(scale) {}
+
+  // A rectangle of the drawing in the widget.
+  QRectF Box(const pattern::Rect& rect) const {
+    return QRectF(map_(rect.left, rect.top), map_(rect.right, rect.bottom));
+  }
 
   void BeginLayer(exporter::Layer layer) override {
     const QColor colour(QString::fromLatin1(exporter::StyleOf(layer).svgStroke));
-    painter_.setPen(layer == exporter::Layer::Cut ? QPen(colour, 1.5)
-                                                  : QPen(colour, 1, Qt::DashLine));
+    // Solid to begin with: Line() and Trim() set the style of what they draw.
+    painter_.setPen(QPen(colour, layer == exporter::Layer::Cut ? 1.5 : 1.0));
   }
   void Outline(const pattern::DrawnPiece& piece) override {
-    // front() below needs at least one element.
-    if (piece.outline.empty()) return;
-    const pattern::Point start = piece.outline.front().from;
-    QPainterPath path(map_(start.x, start.y));
-    for (const pattern::Element& e : piece.outline)
-      for (const QPointF& q : Points(e)) path.lineTo(map_(q.x(), q.y()));
+    QPainterPath path = Chain(piece.outline);
     path.closeSubpath();
     painter_.drawPath(path);
   }
-  void Line(exporter::LineKind, const pattern::Segment& s, const pattern::DrawnPiece&) override {
+  void Line(exporter::LineKind kind, const pattern::Segment& s,
+            const pattern::DrawnPiece&) override {
+    SetStyle(kind == exporter::LineKind::Bend   ? Qt::DashLine
+             : kind == exporter::LineKind::Axis ? Qt::DashDotLine
+                                                : Qt::SolidLine);
     painter_.drawLine(map_(s.from.x, s.from.y), map_(s.to.x, s.to.y));
   }
 
+  void Trim(const pattern::Outline& trim, const pattern::DrawnPiece&) override {
+    // The axis before it leaves a dash-dot pen.
+    SetStyle(Qt::SolidLine);
+    painter_.drawPath(Chain(trim));
+  }
+  // At its own height, or larger where that could not be read; left out where
+  // it would then not fit the piece's blank.
+  void Label(const pattern::DrawnPiece& piece) override {
+    if (piece.label.empty()) return;
+    const QString label = QString::fromStdString(piece.label);
+    const QFont font = FontOf(std::max(kLeastTextPixels, piece.labelHeight * scale_));
+    const QRectF box =
+        TextBox(label, font).translated(map_(piece.labelPosition.x, piece.labelPosition.y));
+    if (!Box(piece.blank).contains(box)) return;
+    // The label stands on the piece's axis, which would run through it.
+    painter_.fillRect(box, Qt::white);
+    Text(label, font, piece.labelPosition, 0);
+  }
+  // Sized to its strip, so never enlarged: left out where it could not be read.
+  void Fold(const exporter::BendText& fold, const pattern::DrawnPiece&) override {
+    const double pixels = fold.height * scale_;
+    if (!(pixels >= kLeastTextPixels)) return;
+    Text(QString::fromStdString(fold.text), FontOf(pixels), fold.middle, fold.rotationDeg);
+  }
+  void Sheet(const pattern::Rect& sheet) override { painter_.drawRect(Box(sheet)); }
+
  private:
+  void SetStyle(Qt::PenStyle style) {
+    QPen pen = painter_.pen();
+    pen.setStyle(style);
+    painter_.setPen(pen);
+  }
+  // The elements one after the other as an open path in the widget.
+  QPainterPath Chain(const pattern::Outline& elements) const {
+    // front() below needs at least one element.
+    if (elements.empty()) return {};
+    const pattern::Point start = elements.front().from;
+    QPainterPath path(map_(start.x, start.y));
+    for (const pattern::Element& e : elements)
+      for (const QPointF& q : Points(e)) path.lineTo(map_(q.x(), q.y()));
+    return path;
+  }
+  QFont FontOf(double pixels) const {
+    QFont font = painter_.font();
+    font.setPixelSize(static_cast<int>(std::lround(pixels)));
+    return font;
+  }
+  // The box that one line of text takes, centred on the origin.
+  static QRectF TextBox(const QString& text, const QFont& font) {
+    QRectF box(QPointF(), QFontMetricsF(font).size(Qt::TextSingleLine, text));
+    box.moveCenter(QPointF());
+    return box;
+  }
+  // A text about its middle, turned counterclockwise by `degrees`; the
+  // painter turns clockwise. Its font is restored for the dimensions.
+  void Text(const QString& text, const QFont& font, const pattern::Point& middle, double degrees) {
+    painter_.save();
+    painter_.translate(map_(middle.x, middle.y));
+    painter_.rotate(-degrees);
+    painter_.setFont(font);
+    painter_.drawText(TextBox(text, font), Qt::AlignCenter | Qt::TextDontClip, text);
+    painter_.restore();
+  }
+
   QPainter& painter_;
   Map map_;
+  double scale_;
 };
 
 }  // namespace
@@ -118,16 +193,20 @@
     return QPointF(left + (x - d.extent.left) * scale, bottom - (y - d.extent.bottom) * scale);
   };
 
-  PreviewBackend backend(painter, map);
+  PreviewBackend backend(painter, map, scale);
   // Blanks go first so that the cut and bend lines lie over them. The walk changes the painter's
   // pen, which is why the texts below set theirs again.
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  for (const pattern::DrawnPiece& piece : d.pieces)
-    painter.drawRect(
-        QRectF(map(piece.blank.left, piece.blank.top), map(piece.blank.right, piece.blank.bottom)));
-  exporter::Walk(d, {exporter::Layer::Cut, exporter::Layer::Bend}, backend);
-
-  // Dimensions of the blanks: the width under them, the height at their right.
+  for (const pattern::DrawnPiece& piece : d.pieces) painter.drawRect(backend.Box(piece.blank));
+  // The marks come before the cut and bend lines, so that a piece's axis does not hide a bend line
+  // in its middle.
+  exporter::Walk(d,
+                 {exporter::Layer::Sheet, exporter::Layer::Mark, exporter::Layer::Cut,
+                  exporter::Layer::Bend},
+                 backend);
+
+  // Dimensions of all blanks, or of all sheets in a cutting plan: the width under them, the height
+  // at their right.
   painter.setPen(Qt::black);
   const QPointF bottomLeft = map(d.extent.left, d.extent.bottom),
                 topRight = map(d.extent.right, d.extent.top);
